Several checks in the file-command tests cannot notice a surplus message box. The test's own list records only boxes that had a scripted answer, so a second report about unshown images, or a message when a project is reopened after picture memory is freed, passes unseen. The close question whose Save fails is checked only for its false result, which a plain Cancel would give too. These tests should fail when a box too many appears, and the failed Save on closing should be shown to have asked and then reported its error. Program behaviour stays as it is.

The weakness lies in what `boxes` contains. `answerBox` returns a handler that appends to the list, and the handler runs only when the prompter takes it from its queue. `RecordingPrompter` answers an unscripted call as a cancel, so a dialog that finds the queue empty is dismissed without touching `boxes`. `boxes.size()` therefore counts consumed answers. It can reveal a missing box, but it cannot reveal one more than the test had scripted.

This matters most where the test is about something being said once. In `unshownImagesAreNamedOnce` one answer is queued and `boxes.size()` is compared with 1. Suppose the program reported `logo.png` twice because two objects use it. The first box takes the answer and is appended, and the second is cancelled by the prompter. Under the present lines the size is still 1 and the check passes. With a count of the dialogs actually run, the value is 2 against an expected 1, and the test fails as its name promises. The start-up half has the same blind spot, with 2 in place of 1.

The last check of the shared picture budget test is weaker still. After `delete first`, the file is opened in `again`, and the comment says that this happens without another message. If the queued answer is already used up by then, which is probably so because `boxes` is expected to hold exactly one entry, `boxes.size()` has no way to become 2. The picture could be refused again and the check would still pass. A failed open would also go unnoticed, since its message would be cancelled in the same way. I therefore compare the number of dialogs run with 1 and also require that `again` is not empty.

The prompter already keeps the right record. It notes every call in `calls`, and `callsOf` picks out one kind; dialogs run through `exec` are recorded under that name whether or not an answer was waiting. I put this into a small static helper, `dialogsRun`, because the same count is needed in four checks and the reason for preferring it over the list deserves one explanation. It returns an `int`, so `QCOMPARE` against a plain number compiles whatever type `size()` has.

An alternative is to queue one answer too many and then check that it is still pending. That would let `boxes` grow, but the leftover handler could be consumed by a later step of the same test, which would make the order of the answers harder to follow. Comparing `prompter.calls.size()` is another option, but it mixes in file choosers, and the failed save on closing goes through a chooser. Counting only `exec` keeps the meaning to dialogs.

The close question in `failedSave` has a related gap. It queues Save, the blocked path and OK, then checks only that `isOkToClose()` is false. If the window treated Save like Cancel, the result would also be false and the two unused answers would go unmentioned. I now expect three entries in `boxes`: the error from the earlier attempt, the question titled "Save project?", and the "Save Project" error with the same text as the first, since the target is the same. The dialog count must be 3 as well, and the document must still be modified.

The contents of the recorded boxes are still needed, so `boxes.size()` stays wherever an entry is indexed afterwards; it also stops the test before an index out of range. Only in the budget test, where nothing is indexed after that point, does the dialog count take its place. It is the stricter of the two there, because any recorded box is also a dialog that was run.

One assumption remains to be checked: opening a window at start-up must not run some other dialog of its own, because that would now be counted too. The header says that images are told about once, and a stray dialog at that point would be worth knowing about anyway. The program itself needs no change, and the scripted answers and their order stay as they are.

@@ -51,6 +51,14 @@
         if (!model::XmlLabelCreator::writeFile(doc.get(), file))
             return QString();
         return QFileInfo(file).canonicalFilePath();
+    }
+
+    // The dialogs run so far, with or without a queued answer. A list filled by answerBox() holds
+    // only the boxes that found an answer waiting: the prompter cancels a surplus one, and the
+    // list never shows it. That no box too many appeared has to be checked on this count.
+    static int dialogsRun(const RecordingPrompter &prompter)
+    {
+        return int(prompter.callsOf(QStringLiteral("exec")).size());
     }
 
 private slots:
@@ -325,7 +333,11 @@
         delete first;
         MainWindow again;
         File::open(files[1], &again);
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY(!again.isEmpty());
+        // The one queued answer is used up, so "boxes" cannot grow any more. A further message,
+        // about the image or about a file that did not open, shows only in the prompter's own
+        // record.
+        QCOMPARE(dialogsRun(prompter), 1);
     }
 
     // Images that show no picture are named once on opening: embedded bytes
@@ -410,8 +422,10 @@
         File::open(file, &w);
         // Bad pictures do not stop the project from opening.
         QVERIFY(!w.isEmpty());
-        // One answer was queued and one box is expected, even where two objects use the same
-        // broken image.
+        // One box is expected, even where two objects use the same broken image. Only one answer
+        // was queued, so a second box would be missing from "boxes" but not from the count of the
+        // dialogs run.
+        QCOMPARE(dialogsRun(prompter), 1);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].title, QStringLiteral("Open Project"));
         QCOMPARE(boxes[0].text, text);
@@ -425,6 +439,8 @@
         const QList<MainWindow *> started = openStartupWindows({file});
         QCOMPARE(started.size(), 1);
         QCOMPARE(boxes.size(), 2);
+        // Here too the message comes once: one dialog more than before, not two.
+        QCOMPARE(dialogsRun(prompter), 2);
         QCOMPARE(boxes[1].text, boxes[0].text);
         QCOMPARE(boxes[1].parent, started.first());
         qDeleteAll(started);
@@ -612,6 +628,15 @@
         prompter.answerPath(target);
         prompter.answerDialog(answerBox(&boxes, QMessageBox::Ok));
         QVERIFY(!w.isOkToClose());
+        // Cancel would give false as well, so the boxes have to show that the save was tried:
+        // first the question, then the same error as above, and nothing after them.
+        QCOMPARE(boxes.size(), 3);
+        QCOMPARE(boxes[1].title, QStringLiteral("Save project?"));
+        QCOMPARE(boxes[2].title, QStringLiteral("Save Project"));
+        QCOMPARE(boxes[2].text, boxes[0].text);
+        QCOMPARE(dialogsRun(prompter), 3);
+        // The changes are still there to be saved elsewhere.
+        QVERIFY(w.model()->isModified());
     }
 
     void closeQuestion()
